On a machine without a display, lortan ends badly before it has done anything. `lortan --help` needs a working window system just to print text. A desktop start that Qt cannot serve dies in an abort, although the exit codes at the top of the file promise 2 for a host that cannot start. An unattended run that Qt aborts also leaves its private runtime folder in the temporary directory.

Plain `--help` should work without a display. A failed Qt start should end with 2 and a clear line on standard error. A fatal Qt error should leave no runtime folder behind.

The comment at the top of the file is a contract for scripts: 2 means, among other things, a host that cannot start. The most ordinary way for a Qt program not to start is that Qt finds no platform to draw on, and that case does not follow the contract. RunHost constructs HostApplication first. When no platform plugin can be initialised, Qt sends a fatal message through the installed handler and calls abort() as soon as the handler returns. FilterQtMessages treats that message like a warning: it prints the text and returns, so the process dies of SIGABRT.

The same order of work hurts `--help`. The usage text is a constant and needs nothing from Qt, yet the branch that prints it comes after HostApplication is constructed. The order has a reason: the constructor takes Qt's own options, such as -platform, out of argv before ParseHostOptions sees them. For a command line that holds only the host's options, that reason does not apply.

The third symptom is in batch mode. PrepareHeadless may create a folder from the pattern lortan-runtime-XXXXXX, and main removes it after RunHost returns. An abort inside RunHost never gets there. This can really happen, because QT_QPA_PLATFORM is set with overwrite 0: a value such as xcb that is already in the environment wins over offscreen, and Qt may then fail on a machine without a display. A scheduled job in that environment would leave one folder per run.

Two examples show the difference. Without a display, `lortan --db a.db` today prints Qt's complaint with the prefix "lortan: Qt: " and aborts, which a shell reports as 134. That even looks like the documented 128 + signal form, which is meant for an orderly end. With the change, it prints the same complaint, then "lortan: the host cannot start; --batch works without a display", and exits with 2. On the same machine, `lortan --help` aborts today in the same way, and afterwards prints kHostUsage and exits with 0.

I considered testing DISPLAY and WAYLAND_DISPLAY before constructing the application. That would duplicate Qt's choice of platform and get it wrong for -platform offscreen, for a framebuffer platform, or for a display that is named but unreachable. Qt already knows whether it can start and says so in the fatal message, so the handler is the right place to act. The handler is installed before RunHost is called, so it is in place when the constructor runs.

Inside the handler, a fatal message before the application exists must be told apart from one that comes later. A flag set directly after the HostApplication constructor does that. Before that point no session exists and no module is loaded, so leaving through std::_Exit(2) skips nothing the host owes anyone, and it avoids running static destructors around a half-built QApplication. After that point a fatal message is a fault in a running program, and I want Qt to abort as it does now, because a core dump is useful there. The handler removes the runtime folder in both cases.

To be removable from the handler, the folder can no longer be a local variable of main. I keep its path at namespace scope together with a separate bool. Qt can still call the handler during static destruction, when the path object may already be gone, whereas a plain bool remains safe to read. The removal function clears the bool first, so a second call does nothing, and main uses the same function at its normal end.

For help, I parse the command line once before Qt is involved and look only at the help field. A scan for the word, in the manner of WantsBatch, would be shorter, but it could mistake the value of another option for a request. ParseHostOptions reports problems through its error string, so a failed early attempt can be dropped without printing anything. If Qt options are mixed in, the early parse probably fails, and the existing branch in RunHost answers once Qt has removed them. Both branches share one small function, so the output is the same.

A mistyped option is still judged in RunHost, after Qt has started. I cannot reject it earlier, because before Qt has filtered argv an unknown option may be one of Qt's. Without a display, such a command line therefore gets Qt's message instead of the usage text, but its exit code becomes 2, which is also the code for a bad command line.

The hint about --batch would be absurd when the failing run is itself a batch, so the handler has to know the mode. main stores the result of WantsBatch before RunHost starts, and the line then ends after "cannot start". I also test for the fatal type before the filter for "This plugin does not support", so that a fatal text containing those words is printed and not swallowed.

Tests should run the program as a process. With QT_QPA_PLATFORM set to a platform that does not exist, `--help` should exit with 0 and print the usage, and a desktop start should exit with 2 and print the hint. A batch run with that setting, no XDG_RUNTIME_DIR and an empty TMPDIR should exit with 2, omit the hint and leave TMPDIR empty. A successful batch run should leave it empty as well, since main still removes the folder after RunHost returns.

@@ -3,7 +3,8 @@
 // --batch, unattended on the offscreen platform. Exit codes: 0 done, 1 (batch) a requested
 // export or report failed, 2 a bad command line, a host that cannot start, or (batch) a
 // database or load failure, nothing loaded, or standard output that took nothing; 128 +
-// the signal's number after an orderly end on SIGTERM, SIGINT or SIGHUP.
+// the signal's number after an orderly end on SIGTERM, SIGINT or SIGHUP. Qt finding no
+// display is a host that cannot start; --help without options of Qt's own needs no display.
 #include <unistd.h>
 
 #include <clocale>
@@ -24,8 +25,38 @@
 
 namespace {
 
+bool batchRun = false;
+bool applicationMade = false;  // the QApplication exists: Qt found a platform to run on
+
+// The private runtime folder of a headless run. The flag says whether there is one to
+// remove; it stays readable when Qt reports something after the path is destroyed.
+std::filesystem::path runtimeFolder;
+bool runtimeFolderMade = false;
+
+void RemoveRuntimeFolder() {
+  if (!runtimeFolderMade) return;
+  runtimeFolderMade = false;
+  std::error_code ignored;
+  std::filesystem::remove_all(runtimeFolder, ignored);
+}
+
+// Qt aborts the process once its handler returns from a fatal message. While the
+// QApplication is being made that is a host that cannot start: no session is open yet, so
+// the process leaves at once with the exit code for it. Later it is a fault, left to Qt.
+void EndOnFatalQtMessage(const QString& message) {
+  std::fprintf(stderr, "lortan: Qt: %s\n", message.toLocal8Bit().constData());
+  RemoveRuntimeFolder();
+  if (applicationMade) return;
+  std::fprintf(stderr, "lortan: the host cannot start%s\n", batchRun ? "" : "; --batch works without a display");
+  std::_Exit(2);
+}
+
 // The offscreen platform's notices about features it lacks are not the user's business.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) {
+    EndOnFatalQtMessage(message);
+    return;
+  }
   if (message.contains(QStringLiteral("This plugin does not support"))) return;
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   std::fprintf(stderr, "lortan: Qt: %s\n", message.toLocal8Bit().constData());
@@ -37,21 +68,36 @@
   return false;
 }
 
+// Help is only text, so it is answered before Qt looks for a display. A command line with
+// options of Qt's own is left to RunHost, which parses it after Qt has taken them out.
+bool WantsHelp(int argc, char** argv) {
+  std::string ignored;
+  const auto options = ParseHostOptions(argc, argv, ignored);
+  return options && options->help;
+}
+
+int ShowHelp() {
+  std::fputs(kHostUsage, stdout);
+  return 0;
+}
+
 // Batch mode runs headless: the offscreen platform and, when the session has none, a
-// private runtime folder (Qt insists on one with mode 0700). Returns the folder made, to be
-// removed at the end, or an empty path.
-std::filesystem::path PrepareHeadless() {
+// private runtime folder (Qt insists on one with mode 0700), which RemoveRuntimeFolder
+// removes at the end.
+void PrepareHeadless() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (std::getenv("XDG_RUNTIME_DIR")) return {};
+  if (std::getenv("XDG_RUNTIME_DIR")) return;
   std::error_code ec;
   std::string folder = (std::filesystem::temp_directory_path(ec) / "lortan-runtime-XXXXXX").string();
-  if (ec || !mkdtemp(folder.data())) return {};
+  if (ec || !mkdtemp(folder.data())) return;
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  return folder;
+  runtimeFolder = folder;
+  runtimeFolderMade = true;
 }
 
 int RunHost(int argc, char** argv) {
   HostApplication app(argc, argv);  // takes its own options (-platform ...) out of argv
+  applicationMade = true;
   std::setlocale(LC_NUMERIC, "C");  // numbers are formatted by our own code, never by the C library
 
   std::string error;
@@ -60,10 +106,7 @@
     std::fprintf(stderr, "%slortan: %s\n", kHostUsage, error.c_str());
     return 2;
   }
-  if (options->help) {
-    std::fputs(kHostUsage, stdout);
-    return 0;
-  }
+  if (options->help) return ShowHelp();
   QuitOnTerminationSignals();  // SIGTERM, SIGINT, SIGHUP: the same orderly end as "Выход"
   int rc = 0;
   HostOptions current = *options;
@@ -92,10 +135,11 @@
 
 int main(int argc, char** argv) {
   sys::ReserveStandardStreams();  // a closed standard output must not become a file opened later
-  const std::filesystem::path runtime = WantsBatch(argc, argv) ? PrepareHeadless() : std::filesystem::path();
+  if (WantsHelp(argc, argv)) return ShowHelp();
+  batchRun = WantsBatch(argc, argv);
+  if (batchRun) PrepareHeadless();
   qInstallMessageHandler(FilterQtMessages);
   const int rc = RunHost(argc, argv);
-  std::error_code ignored;
-  if (!runtime.empty()) std::filesystem::remove_all(runtime, ignored);
+  RemoveRuntimeFolder();
   return rc;
 }
